Add a `--depfile FILE` option to `payload pack`. The archive depends on the manifest and on each file that the manifest names, but a build system only knows about the files it is told of by hand, so an archive can stay stale after a packed file changes. With the option, a successful pack should also write a Make-style dependency rule for OUT, naming the manifest and the packed files, with spaces, `#` and `$` escaped. A missing or empty FILE is a usage error. If the rule cannot be written, the pack should fail and leave no archive.

`payload pack` takes a manifest and an output path, and its only option is `--level`. The real inputs of the archive are the manifest and the files that it names, and that list exists only inside the manifest. A build rule that runs the command therefore has to repeat the list by hand or depend on the manifest alone. In the second case, editing a packed file without touching the manifest leaves an old archive in place. The command already knows every input by the time it has packed them, so it is the right place to report them.

The format should be the one compilers write for headers: a single Make rule with the output on the left and its inputs on the right. Make can include such a file, and Ninja reads it through its depfile setting. A plain list of paths would be simpler to write, but each build script would need its own step to turn it into dependencies. I name the option `--depfile` because that is the usual word for this kind of file.

The argument loop treats anything that is not `--level` with a value as a path. Today `payload pack setup.txt data.bin --depfile data.d` collects four paths, fails the `paths.size() != 2` check and prints the usage line. With the new branch, `data.d` goes into `depfile`, two paths remain, and the pack goes ahead.

A `--depfile` at the end of the line needs more care. If I copied the `i + 1 < args.size()` condition from `--level`, the bare option would fall through to `paths`. Then `payload pack setup.txt --depfile` would count as two paths and take `--depfile` as the output name, which is what happens today. I would rather match the option first and then check its value, so this input gets its own message and `exit_usage`. An empty value gets the same answer. It typically comes from an unset variable in a script, and since an empty `depfile` means that the option was not given, accepting it would silently skip the rule the caller asked for.

The target of the rule has to be the output as the caller wrote it. Ninja compares the target in a depfile with the output it knows, so turning `data.bin` into an absolute path could make the two disagree. For the same reason I pass `paths[0]` and `paths[1]` on unchanged, apart from slashes and escaping. The packed files are different: `ManifestEntry` documents its `file` as an absolute Windows path, and `PackedFile` probably carries it over as it is, so those inputs do not depend on the folder the build runs in.

Windows paths need some treatment before they go into a Make rule. A backslash is an escape character there, so I take the generic form of the path, which uses forward slashes. A space separates names and `#` starts a comment, so both get a backslash in front, and `$` starts a variable, so it is doubled. Suppose `setup.txt` names one file, `C:\src\my app\readme.txt`, and the output is `out\data.bin`. The rule then starts with `out/data.bin: setup.txt \` and continues on the next line with `C:/src/my\ app/readme.txt`, indented by two spaces. Without the escaping, Make would see two inputs, `C:/src/my` and `app/readme.txt`.

The rule is written after `out.close()`, inside the same `try` block. At that point the archive is complete, so the rule never describes an archive that failed halfway. If the rule itself cannot be created or written, the exception reaches the existing handler, which removes `out_path`. That is the behaviour I want: an archive without its dependencies would look up to date and bring back the stale result, while a missing archive makes the next build run the command again. For the same reason I leave a half-written depfile alone, because the next successful run truncates it.

I considered adding an empty rule for each input, as compilers can do, so that Make does not stop when a packed file has been deleted. Not every reader of depfiles accepts several rules in one file, so I stay with one rule. A file packed twice is also listed twice, which is harmless as a dependency.

Callers that do not pass the option get the same archive as before, because the new work only runs when `depfile` is not empty. The usage line and the comment at the top both spell out the arguments, so both have to mention the new option.

A test should pack a manifest whose files have a space, a `#` and a `$` in their names and compare the depfile's whole text. It should also check that `--depfile` without a value and with an empty value both return `exit_usage`. A last case can point `--depfile` into a folder that does not exist and check that the pack fails and no archive remains.

@@ -1,4 +1,7 @@
-// payload pack MANIFEST OUT [--level 1-9]
+// payload pack MANIFEST OUT [--level 1-9] [--depfile FILE]
+//
+// --depfile also writes a Make rule that names the manifest and the packed files
+// as what OUT depends on, so that a build packs again when one of them changes.
 #include "archive_writer.h"
 #include "commands.h"
 #include "console.h"
@@ -63,10 +66,44 @@
     }
 }
 
+// A path as a Make rule spells it: with forward slashes, and with the characters
+// escaped that would end the name or start a comment or a variable.
+std::string make_path(const std::wstring& path) {
+    std::string escaped;
+    for (const char c : to_utf8(std::filesystem::path(path).generic_wstring())) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule for the archive. The target and the manifest stay as the caller gave
+// them: a build system looks for the output under the name it knows.
+void write_depfile(const std::wstring& depfile, const std::wstring& target,
+                   const std::wstring& manifest, const std::vector<PackedFile>& files) {
+    std::ofstream out(std::filesystem::path(depfile),
+                      std::ios_base::binary | std::ios_base::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + to_utf8(depfile));
+    }
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    out << make_path(target) << ": " << make_path(manifest);
+    for (const auto& file : files) {
+        out << " \\\n  " << make_path(file.path);
+    }
+    out << '\n';
+    out.close();
+}
+
 } // namespace
 
 int pack_command(const Arguments& args) {
     int level = 9;
+    std::wstring depfile; // empty: none is written
     Arguments paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--level" && i + 1 < args.size()) {
@@ -76,12 +113,18 @@
                 return exit_usage;
             }
             level = value[0] - L'0';
+        } else if (args[i] == L"--depfile") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                print_error(L"payload pack: --depfile takes the path of a file");
+                return exit_usage;
+            }
+            depfile = args[++i];
         } else {
             paths.push_back(args[i]);
         }
     }
     if (paths.size() != 2) {
-        print_error(L"usage: payload pack MANIFEST OUT [--level 1-9]");
+        print_error(L"usage: payload pack MANIFEST OUT [--level 1-9] [--depfile FILE]");
         return exit_usage;
     }
     const std::filesystem::path out_path(paths[1]);
@@ -109,6 +152,11 @@
             }
         });
         out.close();
+        // A failure here removes the archive too: without its rule it would look
+        // up to date after a packed file changed.
+        if (!depfile.empty()) {
+            write_depfile(depfile, paths[1], paths[0], files);
+        }
     } catch (const std::exception& e) {
         std::error_code ignored;
         std::filesystem::remove(out_path, ignored);
